The transport fixture shows the rate from the host's time record, but not the sample rate and block size that the host reports when asked for them directly. Make both readable from its output in every block long enough to hold them, so tests can check those answers.

In each block the fixture copies the fields of the time record to its outputs, and its last output carries `plugin->answers[i]` while `i < kCapabilityCount`, then 0.0f. The interface also lets a plug-in ask for the rate and the block size through `audioMasterGetSampleRate` and `audioMasterGetBlockSize`. `process` makes neither call, so a host that gives a wrong answer to either one leaves no trace in the rendered audio. The rate in the time record is no substitute, because the host may fill it in separately.

I put the two answers on the last output, directly after the capabilities. A further output would change the channel count, which tests of this fixture probably depend on, whereas those frames only hold zeros today. A test that expects zeros there would conflict, so that still has to be checked. I ask in every block rather than on opening, since a host can send `effSetSampleRate` and `effSetBlockSize` after `effOpen`. The calls come after the loop that copies the time record, so no further callback happens while its fields are being read.

Take a host that answers 48000 and 512, and a block of 64 frames. At present, frames `kCapabilityCount` and `kCapabilityCount + 1` of the last output both hold 0. With the new code they hold 48000 and 512, and the frames after them stay 0. If that host renders a shorter final block of 20 frames, the second value is still the 512 it reports, not 20. Both numbers are exact as floats.

A block of `kCapabilityCount + 1` frames has room for the rate alone, and the bound on `frames` keeps the writes inside the buffer. A host that answers 0 to a request yields 0 on that frame. A test should pin both values, the unchanged capability answers before them and the zero after them. The opening comment needs the new layout, and its claim of -1 everywhere has to exclude the last output, which does not depend on the time record.

@@ -2,9 +2,10 @@
 // it got, one output per field, on every frame of the block: the sample
 // position (plus the frame's place in the block), the rate, the position in
 // quarter notes, the tempo, the bar's start, the metre and the flags. Its
-// last output holds, on its first frames, the host's answers to the
-// capabilities it asked about when opened. Without a time record it writes
-// -1 everywhere.
+// last output holds, on the first frames of the block, the host's answers to
+// the capabilities it asked about when opened, then on one frame each the
+// sample rate and the block size the host reports when asked for them, then
+// zeros. Without a time record it writes -1 on every output but the last.
 #include <cstring>
 
 #include "tests/tool/fixture_modules/fixture_record.h"
@@ -70,7 +71,22 @@
             time ? static_cast<float>(time->flags) : -1.0f,
         };
         for (int k = 0; k < kOutputs - 1; ++k) outputs[k][i] = fields[k];
-        outputs[kOutputs - 1][i] = i < kCapabilityCount ? plugin->answers[i] : 0.0f;
+    }
+
+    // Asked in every block, since a host can set both after effOpen.
+    const float settings[] = {
+        static_cast<float>(plugin->host(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f)),
+        static_cast<float>(plugin->host(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f)),
+    };
+    constexpr int kSettingCount = sizeof settings / sizeof settings[0];
+    for (int32_t i = 0; i < frames; ++i) {
+        float value = 0.0f;
+        if (i < kCapabilityCount) {
+            value = plugin->answers[i];
+        } else if (i < kCapabilityCount + kSettingCount) {
+            value = settings[i - kCapabilityCount];
+        }
+        outputs[kOutputs - 1][i] = value;
     }
 }
 }  // namespace
